Several checks in the spectrum dialog tests can pass without the dialog doing what they describe. In the refused-values loop, the focus, `errore`, `TMAX` and `TSTEP` carry over from one case to the next, and nothing looks at the grid. The overflow test compares the grid before it calls `buildSpectrumTable` directly, but not after. The cancel test's opening values, 10 and .1, are also the program's starting values, so a missing snapshot would go unnoticed. Please make these checks depend on the behaviour under test, and cover reopening the dialog with other values. The program itself must not change.

The loop over refused values clears only the prompter before each `run`. The message count is therefore honest, but the other checks read state that survives from the previous case. Once one case has put the focus on a box and set `errore`, a following case that expects the same box passes even if its own refusal sets neither. The checks on `TMAX` and `TSTEP` have the same weakness, because two cases in a row may store equal values. A new project also starts with both at 0, so a case that expects 0 can pass without anything being stored.

Take a maximum of "abc" and a step of "x" as an example. Text that is not a number reads as 0, so 0 is expected for both stored values. Under the present lines, on a new project, `TMAX` and `TSTEP` are already 0, and both comparisons succeed even if the dialog forgets to store them. With both set to 99 just before the run, a dialog that stores nothing leaves 99 and fails, while a correct one overwrites 99 with 0 and passes.

I reset the state inside the loop instead of building a new `Session` for each case. The loop deliberately presses OK repeatedly in one open dialog, and a new session would lose that. Setting `errore` to false gives each case the flag value a first attempt sees, and clearing `focus` means the name compared afterwards has to come from this refusal. The number 99 only has to differ from every value the cases store, and I check that against the case list.

The loop also checks that the spectrum window stays hidden, but that does not show that no table was built, since the grid could be refilled behind a hidden window. I copy the grid before each run and compare it afterwards. `Grid` has an equality operator that covers texts, formats and widths, so one comparison is enough. Taking the copy inside the loop ties a failure to the case named in the trace.

The overflow test has a gap of order. It compares the grid with `before` and only then calls `buildSpectrumTable` directly, checking just that the result is 0. The header promises that the grid is left as it was in that situation, yet a builder that wrote some cells and then returned 0 on this second call would go unnoticed. Repeating the comparison after the call closes that gap, and I keep the earlier one because it covers the path through the dialog.

The last weakness concerns the snapshot. The cancel test's own comment says the opening values are 10 and .1, and `Form19Controls` starts with `def1` at 10 and `def2` at 0.1. If opening the dialog stopped recording the boxes, cancel would still write back those two numbers and the test would pass. Changing the existing test would lose its distinction between opening values and stored ones, so I put a separate test in front of it.

That test accepts 7.5 and 0.25, closes the table and opens the dialog again through main command 14. It then leaves each box with a refused value and finally cancels over 3 and 0.2. With a working snapshot the boxes return to " 7.5" and " .25" both times. With a snapshot that is never taken they would return to " 10" and " .1", which now fails. The leading space and the missing leading zero match how the program writes these recorded numbers. The stored `TMAX` and `TSTEP` should remain 7.5 and 0.25, because cancel leaves them alone and the later values never go through OK.

The first `run` in the new test needs an assertion that it is accepted, and the reopened dialog one that it is visible, so that a broken setup stops there instead of producing misleading text mismatches. I also count two messages after the two refused boxes, one for each. The expectations follow from what the headers state about `def`, `candef` and `err`, so the program should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -231,6 +231,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "TMAX " << c.tmax << " TSTEP " << c.tstep);
+    // What a refusal must set is moved away first. Otherwise the state left by the previous case,
+    // or by a new project, would already satisfy the checks below. No case stores 99.
+    s->form19.errore = false;
+    p().window(WindowId::Form19).focus.clear();
+    p().TMAX = 99;
+    p().TSTEP = 99;
+    const Grid before = grid();
     // Clearing the prompter per case lets the count below see only this run's message.
     prompter.clear();
     run(c.tmax, c.tstep);
@@ -239,6 +246,8 @@
     EXPECT_EQ(prompter.shown()[0].title, "VORN");
     EXPECT_EQ(p().window(WindowId::Form19).focus, c.focus);
     EXPECT_TRUE(s->form19.errore);
+    // A hidden window could still have been refilled, so the grid itself is compared.
+    EXPECT_EQ(grid(), before);
     EXPECT_DOUBLE_EQ(p().TMAX, c.TMAX);
     EXPECT_DOUBLE_EQ(p().TSTEP, c.TSTEP);
     EXPECT_TRUE(shown(WindowId::Form19));
@@ -278,6 +287,8 @@
   // On overflow the builder returns 0, whereas the other calls here return the row count including
   // the heading.
   EXPECT_EQ(buildSpectrumTable(p()), 0);
+  // The direct call must leave the earlier table alone too.
+  EXPECT_EQ(grid(), before);
   prompter.clear();
 }
 
@@ -308,6 +319,35 @@
   EXPECT_EQ(grid().rows(), 4);
   // The single message is the earlier refusal's; the accepted run added none.
   EXPECT_EQ(prompter.shown().size(), 1u);
+}
+
+// The fixture's dialog opens with 10 and 0.1, which are also the values the program starts with.
+// Opening it again with other values proves that each opening takes its own snapshot.
+TEST_F(Spectrum, ReopeningRecordsTheNewOpeningValues)
+{
+  run("7.5", "0.25");
+  ASSERT_FALSE(s->form19.errore);
+  s->form20.OK_Click();
+  test::clickMainCommand(*s, 14);
+  ASSERT_TRUE(shown(WindowId::Form19));
+
+  // A refused box gets back the value of this opening, not 10 or .1.
+  p().form19.Text[1].text = "0";
+  EXPECT_FALSE(s->form19.Text_LostFocus(1));
+  EXPECT_EQ(p().form19.Text[1].text, " 7.5");
+  p().form19.Text[2].text = "-1";
+  EXPECT_FALSE(s->form19.Text_LostFocus(2));
+  EXPECT_EQ(p().form19.Text[2].text, " .25");
+  EXPECT_EQ(prompter.shown().size(), 2u);
+
+  // Cancel puts back the same two values.
+  p().form19.Text[1].text = "3";
+  p().form19.Text[2].text = "0.2";
+  s->form19.CANCEL_Click();
+  EXPECT_EQ(p().form19.Text[1].text, " 7.5");
+  EXPECT_EQ(p().form19.Text[2].text, " .25");
+  EXPECT_DOUBLE_EQ(p().TMAX, 7.5);
+  EXPECT_DOUBLE_EQ(p().TSTEP, 0.25);
 }
 
 TEST_F(Spectrum, CancelPutsBackTheOpeningValuesAndKeepsTheStoredOnes)
